The tests for GetScrollBarInfo check where the thumb lies only for the vertical bar, and only for ranges that start at 0. A horizontal bar that reported its thumb wrongly, or a thumb computed without regard to the range's minimum, would pass unnoticed. Please cover the thumb of a horizontal bar, measured from its left edge, and ranges that start above or below 0, on both bars. While the horizontal bar is shown, the vertical one should still be reported as invisible. The existing checks must stay as strict as they are.

The table-driven test of the thumb sets SB_VERT in its loop and reads the result back with OBJID_VSCROLL. Each row gives a maximum, a page, a position and the two expected thumb ends. No row has a minimum, because the SetBar helper has no way to pass one. SetBar puts SIF_RANGE in the mask, so the range is always sent, but it sets only nMax. The nMin member therefore keeps its default of 0 from SCROLLINFO.

This leaves two gaps in what the tests can detect. If the thumb were computed from nPos alone instead of from nPos less nMin, every present row would give the same numbers, since the two formulas agree when the minimum is 0. And if a horizontal bar measured its thumb along the wrong side or used the arrow length of the other direction, the vertical table would not notice. Both are plausible mistakes in code that turns a position into pixels.

A minimum other than 0 is an ordinary use of the interface. SetScrollInfo is documented to keep the position within min .. max - page + 1, so the minimum is part of the contract. What the thumb should show is how far the position lies from the minimum, as a share of the distance it can travel. That is what the new rows express.

I give SetBar a trailing parameter min with a default of 0, and it assigns nMin just before nMax. Putting min next to max in the parameter list would read more naturally, but it would change the meaning of the positional arguments in the calls that have no interest in a minimum. With the default at the end those calls send exactly what they send now. The price is that a call with a minimum also has to write the 0 for extra, which is acceptable in two loops.

In the Case table min goes first, directly before max, so a row reads as a range followed by page, position and expected ends. The four present rows get a leading 0 and keep their other values. The trace message now prints the minimum as well, because 199 / 50 at 125 would be misleading without the 100 the range starts from.

The new vertical rows reuse proportions that the table already has. The range 100 .. 199 with a page of 50 has 100 positions, as 0 .. 99 does, so its thumb is also half the track. Positions 100 and 125 are 0 and 25 steps from the minimum and must give the same ends as positions 0 and 25 in the present rows. The range -50 .. 49 at position 0 is 50 steps from its minimum, which is the far end of the travel. Keeping to these proportions also avoids introducing a new rounding question, since the integer divisions in the expectations are the ones already in use.

Take an arrow length of 16 as an example, which makes the track 168. For the range 100 .. 199, page 50, position 125, the expected top is 16 + 42 = 58 and the expected bottom is 58 + 84 = 142. The present helper cannot ask for this range at all: SetBar with 199, 50 and 125 sets up 0 .. 199, where the page is a quarter of the range and not half. With the minimum passed through, the row describes the intended bar, and code that ignored nMin would give a thumb of the wrong length there.

The row -50 .. 49 catches a different error. With the same arrow length the thumb must run from 200 - 16 - 84 = 100 to 184. Code that treated position 0 as the start of the track would put the thumb at 16 instead. A negative minimum is also where a careless mix of signed positions and the unsigned page would probably show itself.

For the horizontal bar I write a separate test with its own table. A loop over both directions inside the present test is the obvious alternative, but the window would then show both bars at once unless the first were hidden again, and two bars probably shorten each other where they meet at the corner. The window is new for each test, so a test that only ever touches SB_HORZ has a bar along the whole 200 pixels of the bottom edge. Some table code is repeated, but each expected number stays easy to read.

The horizontal test takes the arrow length from SM_CXHSCROLL and the bar's thickness from SM_CYHSCROLL, the metrics that belong to that direction. The ends are compared with xyThumbTop and xyThumbBottom, which SCROLLBARINFO documents as measured from the bar's top or left edge. The window stands at x = 10, so a result given in screen coordinates would be 10 too large and would fail. With an arrow length of 16, the row 0 .. 399 with page 100 at 300 expects 142 and 184.

After the loop the same test asks for OBJID_VSCROLL and expects STATE_SYSTEM_INVISIBLE to be set in rgstate[0]. The window is created without WS_VSCROLL and the test never gives it a vertical range, so the header's rule for a bar the window does not show applies. This would catch a mix-up of the two object ids or of the two bars' stored data. I test the bit and not the whole value, because other states could legitimately accompany it.

Nothing outside the tests changes, and no expectation of the present rows is relaxed. The opening comment of the file says what is covered, so it now names both bars and the start of the range. I expect the new cases to hold with the program as it is, since they follow from the documented contract and the proportions already checked, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// What GetScrollBarInfo reports of a window's bars: where each bar lies on the screen, where its thumb
-// lies along it for the range, page and position, and which parts show and can be used.
+// What GetScrollBarInfo reports of a window's bars, the vertical and the horizontal one: where each bar
+// lies on the screen, where its thumb lies along it for the range (wherever that starts), page and
+// position, and which parts show and can be used.
 
 #include "WinFixture.h"
 
@@ -22,10 +23,11 @@
         // A popup without a frame: the client area is the window less the bars.
         hwnd = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 10, 20, 200, 200, nullptr, nullptr, nullptr, nullptr);
     }
-    void SetBar(int bar, int max, UINT page, int pos, UINT extra = 0)
+    void SetBar(int bar, int max, UINT page, int pos, UINT extra = 0, int min = 0)
     {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extra;
+        info.nMin = min;
         info.nMax = max;
         info.nPage = page;
         info.nPos = pos;
@@ -40,6 +42,7 @@
     const int width = GetSystemMetrics(SM_CXVSCROLL);
     const int track = 200 - 2 * arrow;
     struct Case {
+        int min;
         int max;
         UINT page;
         int pos;
@@ -48,14 +51,18 @@
     };
     // 100 positions, a page of half: the thumb is half the track, and moves over the other half.
     const Case cases[] = {
-            {99, 50, 0, arrow, arrow + track / 2},
-            {99, 50, 50, 200 - arrow - track / 2, 200 - arrow},
-            {99, 50, 25, arrow + track / 4, arrow + track / 4 + track / 2},
-            {399, 100, 300, 200 - arrow - track / 4, 200 - arrow},
+            {0, 99, 50, 0, arrow, arrow + track / 2},
+            {0, 99, 50, 50, 200 - arrow - track / 2, 200 - arrow},
+            {0, 99, 50, 25, arrow + track / 4, arrow + track / 4 + track / 2},
+            {0, 399, 100, 300, 200 - arrow - track / 4, 200 - arrow},
+            // The position counts from the start of the range, above or below 0.
+            {100, 199, 50, 100, arrow, arrow + track / 2},
+            {100, 199, 50, 125, arrow + track / 4, arrow + track / 4 + track / 2},
+            {-50, 49, 50, 0, 200 - arrow - track / 2, 200 - arrow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max << " / " << c.page << " at " << c.pos);
-        SetBar(SB_VERT, c.max, c.page, c.pos);
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " / " << c.page << " at " << c.pos);
+        SetBar(SB_VERT, c.max, c.page, c.pos, 0, c.min);
         SCROLLBARINFO info;
         ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info));
         EXPECT_EQ(info.rcScrollBar, (RECT{10 + 200 - width, 20, 10 + 200, 20 + 200}));
@@ -66,6 +73,45 @@
             EXPECT_EQ(state, 0u);
         }
     }
+}
+
+TEST_F(ScrollBarInfoTest, TheThumbOfAHorizontalBarIsMeasuredFromItsLeftEdge)
+{
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    const int track = 200 - 2 * arrow;
+    struct Case {
+        int min;
+        int max;
+        UINT page;
+        int pos;
+        int thumbLeft;
+        int thumbRight;
+    };
+    const Case cases[] = {
+            {0, 99, 50, 0, arrow, arrow + track / 2},
+            {0, 99, 50, 25, arrow + track / 4, arrow + track / 4 + track / 2},
+            {0, 399, 100, 300, 200 - arrow - track / 4, 200 - arrow},
+            {100, 199, 50, 100, arrow, arrow + track / 2},
+            {-50, 49, 50, 0, 200 - arrow - track / 2, 200 - arrow},
+    };
+    SCROLLBARINFO info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " / " << c.page << " at " << c.pos);
+        SetBar(SB_HORZ, c.max, c.page, c.pos, 0, c.min);
+        ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_HSCROLL, &info));
+        EXPECT_EQ(info.rcScrollBar, (RECT{10, 20 + 200 - height, 10 + 200, 20 + 200}));
+        EXPECT_EQ(info.dxyLineButton, arrow);
+        EXPECT_EQ(info.xyThumbTop, c.thumbLeft);
+        EXPECT_EQ(info.xyThumbBottom, c.thumbRight);
+        for (DWORD state : info.rgstate) {
+            EXPECT_EQ(state, 0u);
+        }
+    }
+
+    // The other bar was never asked for.
+    ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info));
+    EXPECT_TRUE(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
 
 TEST_F(ScrollBarInfoTest, HiddenDisabledAndBlockedPartsAreReported)
